When the host asks for a spot prize and then the rules while a round's letters are still going out, both have to wait and then be spoken in the order they were clicked. The round tests do not cover that click order, so a program that always spoke the rules first could go unnoticed. Please add a case where the prize is clicked first.

The card holds back commands that speak in the world beside the round while another handler is waiting for that world. CardDispatcher::speaks promises two things about such held clicks: they run once the waiting handler is done, and they run in the order they came. Among the slots declared in RoundTest, rulesAndASpotPrizeWaitForTheLettersToGoOut is the one that deals with both commands during a round's start. Going by its name, it clicks the rules first and the prize second.

One click order cannot prove that the order is kept. If the dispatcher remembered only that rules and a prize were wanted, and always spoke the rules first, a case that clicks the rules first would still pass. The opposite click order tells the two behaviours apart. I therefore want a second case that triggers spotprize and then showrules from a zero-delay QTimer::singleShot, while ShowWord is still sending the letters through the paced world. The callback verifies roundStarting, so the case cannot pass by clicking too late.

The case has two stages. Once the click on ShowWord returns, the status text has to be "Counting Down ...", and neither kSpotPrize nor kRulesFirst may have been said. I take the number of lines said at that point as start. Then I wait until eight more lines are said, three for the prize and five for the rules. These are probably the same counts the existing case relies on, and they should not depend on which command comes first. The prize heading has to stand at start, the banner at start + 3 and the first rule at start + 4. As an example, if the start says 20 lines, the prize heading is at index 20, the banner at 23, the first rule at 24, and the total is 28. A dispatcher with a fixed rules-first order would put the banner at index 20, and the first position check would fail. With the slots as they are now, no case is named for that sequence.

I considered making the existing case data-driven with the two orders as rows. Its offsets are tied to one order, though, so each row would need its own positions and expected texts, and the failure message would say less. A separate slot whose name states the behaviour is easier to read and leaves the existing checks alone. I also considered clicking the same command twice, but the dispatcher's promise does not clearly say whether two equal clicks are both kept, so I leave that out.

The prize needs a player to give it to, so the case adds "Ann" to MasterAvyList before the round. The exact wording of the other prize lines is not what matters here, so I check the heading and not who wins. The last loop goes over the lines from start onwards and verifies through saidDuringStart that none of them went out while the start was under way. The only other thing needed is the slot declaration, so that QTest runs the case.

@@ -134,6 +134,7 @@
     void minutesAllowedSpeaksTheLimit();
     void aMenuClosingAfterARoundChoosesNoWord();
     void rulesAndASpotPrizeWaitForTheLettersToGoOut();
+    void aSpotPrizeClickedBeforeTheRulesIsSpokenFirst();
     void rulesClickedAsTimeIsUpWaitForTheScores();
 };
 
@@ -262,6 +263,36 @@
         QVERIFY(!loaded.world.saidDuringStart[i]);
 }
 
+// The same wait with the clicks the other way round: the prize was clicked first, so it is
+// spoken first. The order is the host's, not one fixed between the two commands.
+void RoundTest::aSpotPrizeClickedBeforeTheRulesIsSpokenFirst() {
+    PacedCard loaded;
+    loaded.card.MasterAvyList.add("Ann");  // someone to win the prize
+    auto* list = loaded.find<QListView>("WordList");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(3, 0)).center());
+    QTimer::singleShot(0, [&] {
+        QVERIFY(loaded.card.roundStarting);
+        loaded.trigger("spotprize");
+        loaded.trigger("showrules");
+    });
+    loaded.find<QPushButton>("ShowWord")->click();
+
+    // The start is done, and neither command has spoken yet.
+    QCOMPARE(loaded.card.statusText, std::string("Counting Down ..."));
+    QCOMPARE(loaded.world.indexOf(kSpotPrize), -1);
+    QCOMPARE(loaded.world.indexOf(kRulesFirst), -1);
+    const std::size_t start = loaded.world.said.size();
+
+    // Three lines for the prize, then five for the rules.
+    QTRY_COMPARE(loaded.world.said.size(), start + 3 + 5);
+    QCOMPARE(loaded.world.said[start], std::string(kSpotPrize));
+    QCOMPARE(loaded.world.said[start + 3], std::string(kBanner));
+    QCOMPARE(loaded.world.said[start + 4], std::string(kRulesFirst));
+    for (std::size_t i = start; i < loaded.world.said.size(); ++i)
+        QVERIFY(!loaded.world.saidDuringStart[i]);
+}
+
 // Ann answers just as "Time is up" goes out, and the host clicks Rules then: the rules' banner
 // must not become the round's cut. The click waits for the scores, and Ann's answer counts.
 void RoundTest::rulesClickedAsTimeIsUpWaitForTheScores() {
